Sound files whose decoder delivers 24-bit or 32-bit integer PCM cannot be opened through the media framework. The format check accepts only 8 and 16 bits per sample, logs the "unsupported audio format" line and gives up, although the graph has already been built and the samples are usable. Please let such sources open and come out as 16-bit PCM, with the reported format matching the data. 8-bit and 16-bit sources must give exactly what they give today, and sample layouts we cannot handle should still be refused with the same log line.

The refusal sits in ReadPcmFormat. Once the grabber's connected type is known to be PCM, the condition rejects a zero channel count, block align or sample rate, and then any wBitsPerSample that is neither 8 nor 16. A decoder that produces 24-bit or 32-bit integers passes every other part of that condition and fails on the last one. The function logs サポート外のオーディオフォーマットです。 and sets result to -1. In DecodeWithGraph this check runs only after BuildDecodeGraph has succeeded, so the framework has already found a parser and a decoder for the file.

This matters because the media framework is the last reader the converter tries, so a refusal here probably means that the sound does not load at all. High-resolution sources are the natural case: a decoder for them has no reason to reduce its output to 16 bits when the grabber asks only for PCM.

Merely widening the condition is not enough. MakePcmFormat would then describe 24-bit or 32-bit output, and the rest of the sound system probably expects 8 or 16 bits from a converter. I therefore reduce the samples to 16 bits inside this reader and report 16 bits, so nothing outside it has to learn a new width.

Another way is to ask the grabber for a 16-bit format when the graph is built. That needs a complete wave format with a channel count and a rate, and these are known only after the connection is made. It also depends on the machine having a filter that performs the conversion. Doing the reduction here depends on neither.

The second choice is when to reduce. I could collect the wide samples and shrink the block after the run, but a 32-bit source would then hold twice the memory it needs until the end. Reducing in BufferCB stores only what is kept. The room check needs no new arithmetic either: the present memcpy writes length bytes at pcm + size, so the block has room for length bytes at that point, and the narrowed copy never writes more than it reads.

The reduction itself is simple because PCM samples of these widths are signed and little-endian. The top 16 bits are the last two bytes of each sample, so CopyTopBytes skips the first sampleBytes - 2 bytes and copies the other two. Nothing has to be assembled into an integer, and unaligned 24-bit data is no problem. The result is rounded down rather than to nearest, which costs less than one 16-bit step. I accept that in exchange for a copy that cannot overflow and needs no clamp.

A buffer might end in the middle of a sample. Most decoders probably deliver whole frames, but I do not want to rely on it, because one stray byte would turn everything after it into noise. The collector therefore keeps sampleOffset, its position inside the current sample, from one BufferCB call to the next. An odd number of stored bytes between two calls is harmless, since the next call continues at pcm + size. An incomplete last sample could leave a partial frame at the very end. The reader probably trims its block to whole frames already, and that should be confirmed.

Take a 24-bit stereo source at 48000 Hz with one sample of value 0x123456, stored as the bytes 56 34 12. Under the present condition wBitsPerSample is 24, so the source is refused and no byte is collected. With the new lines sampleBytes is 3, the byte 56 is skipped, and 34 12 is stored, which reads as 0x1234. If the buffer ends after 56 34, the first call stores 34 and the next call stores 12, so the result is the same. The reported format has 16 bits, a block align of 4 and 192000 bytes per second.

A 32-bit sample 0x12345678 arrives as 78 56 34 12. Two bytes are skipped and 34 12 is stored, again 0x1234. This also suits 24 valid bits carried in a 32-bit container, because extensible formats place the valid bits at the top. A 24-bit sample of -1 is FF FF FF and becomes FF FF, which is still -1, so the sign survives.

Counting bytes through samples works only if frames are packed without padding. UsableSampleBytes therefore accepts 24 and 32 bits only when nBlockAlign equals nChannels times the sample width. A stereo format that claims 24 bits with a block align of 8 does not match 6, so it returns 0 and gets the same refusal and log line as today. I do not apply this test to 8 and 16 bits, because the present condition does not check it for them and a source that opens now must keep opening. Other widths, such as 20, also return 0.

For 8-bit and 16-bit sources the data path stays as it is. sampleBytes is 1 or 2, the new branch in BufferCB is not taken, and the same memcpy and size update run. MakePcmFormat still receives wBitsPerSample for them. The width is written to the collector by ReadPcmFormat, before SetCallback hands the collector to the grabber, so the streaming thread never sees it change.

A test should feed the collector the two samples above, once in one buffer and once split at every byte position, and expect 34 12 each time. It should check that 8-bit and 16-bit data comes through byte for byte. For the format, it should pin 24-bit and 32-bit packed layouts reported as 16 bits, and a padded 24-bit layout still refused. The graph itself needs a Windows machine with a suitable decoder, so opening a real 24-bit file is probably best kept as a manual check.

@@ -1,7 +1,9 @@
 // Decoding a whole sound file with the platform's media framework: the file's bytes go into a
 // filter graph through the library's memory source; the framework picks the parser and decoder,
 // a sample grabber hands every PCM buffer to the collector below and a null renderer ends the
-// chain, so nothing is played. The graph runs without a clock, as fast as it can decode.
+// chain, so nothing is played. The graph runs without a clock, as fast as it can decode. The
+// reader hands out 8- or 16-bit PCM: 24- and 32-bit decoder output is cut down to 16 bits while
+// it is collected.
 #include "base/dshow_platform.h"
 #include <qedit.h>
 #include <mmreg.h>
@@ -29,9 +31,12 @@
     0xC1F400A4, 0x3F08, 0x11d3, {0x9F, 0x0B, 0x00, 0x60, 0x08, 0x03, 0x9E, 0x37}};
 
 constexpr uint32_t kGrowStep = 1 << 20;
+// The widest sample the collector stores; wider ones keep only this many top bytes.
+constexpr uint32_t kStoredSampleBytes = 2;
 
 // Receives the grabber's buffers on the graph's streaming thread and appends them to one PCM
-// block, growing it in 1 MB steps. A failed growth stops collecting and is reported after the run.
+// block, growing it in 1 MB steps. Samples wider than 16 bits are narrowed on the way in.
+// A failed growth stops collecting and is reported after the run.
 class PcmCollector : public ISampleGrabberCB {
  public:
   HRESULT STDMETHODCALLTYPE QueryInterface(REFIID riid, void** object) override {
@@ -62,6 +67,11 @@
       pcm = static_cast<unsigned char*>(bigger);
       capacity = static_cast<uint32_t>(grown);
     }
+    if (sampleBytes > kStoredSampleBytes) {
+      // There is room for `length` bytes, and narrowing never stores more than it reads.
+      size += CopyTopBytes(pcm + size, buffer, static_cast<uint32_t>(length));
+      return S_OK;
+    }
     memcpy(pcm + size, buffer, static_cast<size_t>(length));
     size += static_cast<uint32_t>(length);
     return S_OK;
@@ -71,6 +81,23 @@
   uint32_t capacity = 0;
   volatile uint32_t size = 0;
   volatile int failed = 0;
+  uint32_t sampleBytes = 0;  // width of the decoder's samples; set before the graph runs
+
+ private:
+  // Copies the top 16 bits of each wide sample and returns the bytes stored. Samples are
+  // little-endian, so the low bytes to leave out come first. A buffer may end inside a sample:
+  // sampleOffset carries the place over to the next one.
+  uint32_t CopyTopBytes(unsigned char* out, const BYTE* in, uint32_t length) {
+    const uint32_t lowBytes = sampleBytes - kStoredSampleBytes;
+    uint32_t stored = 0;
+    for (uint32_t i = 0; i < length; ++i) {
+      if (sampleOffset >= lowBytes) out[stored++] = in[i];
+      if (++sampleOffset == sampleBytes) sampleOffset = 0;
+    }
+    return stored;
+  }
+
+  uint32_t sampleOffset = 0;
 };
 
 // Everything one decode holds; Release frees it in reverse.
@@ -182,8 +209,25 @@
   return 0;
 }
 
+// The bytes of one decoded sample, or 0 when the collector cannot take such samples. 24 and 32
+// bits are narrowed by counting bytes, so their frames must be packed without padding.
+uint32_t UsableSampleBytes(const WAVEFORMATEX* wave) {
+  const uint32_t bytes = wave->wBitsPerSample / 8u;
+  switch (wave->wBitsPerSample) {
+    case 8:
+    case 16:
+      return bytes;
+    case 24:
+    case 32:
+      return wave->nBlockAlign == wave->nChannels * bytes ? bytes : 0;
+    default:
+      return 0;
+  }
+}
+
 // The grabber's connected type must be plain PCM (a PCM extensible format counts as PCM).
-int ReadPcmFormat(ISampleGrabber* grabber, PcmFormat* out) {
+// *out is the format after collecting (at most 16 bits), *sampleBytes the decoder's own width.
+int ReadPcmFormat(ISampleGrabber* grabber, PcmFormat* out, uint32_t* sampleBytes) {
   AM_MEDIA_TYPE type = {};
   if (FAILED(grabber->GetConnectedMediaType(&type))) {
     LogAdd("音声が含まれていないか、オーディオフォーマットの取得に失敗しました。\n");
@@ -203,12 +247,15 @@
       // The PCM subformat has the same value as the PCM media subtype.
       pcm = IsEqualGUID(ext->SubFormat, MEDIASUBTYPE_PCM) != 0;
     }
+    const uint32_t bytes = UsableSampleBytes(wave);
     if (!pcm || wave->nChannels == 0 || wave->nBlockAlign == 0 || wave->nSamplesPerSec == 0 ||
-        (wave->wBitsPerSample != 8 && wave->wBitsPerSample != 16)) {
+        bytes == 0) {
       LogAdd("サポート外のオーディオフォーマットです。\n");
       result = -1;
     } else {
-      *out = MakePcmFormat(wave->nChannels, wave->nSamplesPerSec, wave->wBitsPerSample);
+      const int bits = bytes > kStoredSampleBytes ? 16 : wave->wBitsPerSample;
+      *out = MakePcmFormat(wave->nChannels, wave->nSamplesPerSec, bits);
+      *sampleBytes = bytes;
     }
   }
   FreeMediaTypeContents(&type);
@@ -263,7 +310,9 @@
 int DecodeWithGraph(SoundConverter* c, const void* data, uint32_t size, PcmCollector* collector) {
   DecodeGraph g = {};
   int result = BuildDecodeGraph(&g, data, size);
-  if (result == 0) result = ReadPcmFormat(g.grabber, &c->outputFormat);
+  if (result == 0) {
+    result = ReadPcmFormat(g.grabber, &c->outputFormat, &collector->sampleBytes);
+  }
   if (result == 0) {
     g.grabber->SetBufferSamples(FALSE);
     g.grabber->SetOneShot(FALSE);
